When an uploaded vertex position is wrong, the mesh upload tests print the vectors in a form nobody can read, and some failures add only a bare number. Failures should state the coordinate, its values and where it lies, so the fault is clear from the output.

Three of the tests that read positions back from the corner buffer build a `vec3` from three floats and compare it whole with `EXPECT_EQ`. `vec3` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose the buffer holds (0, 0, 1) where (0, 0, 3) is expected. The failure then shows two 12-byte objects, one ending in 00-00 80-3F and the other in 00-00 40-40, and the reader has to decode little-endian floats to learn that z is 1 instead of 3.

In the test that walks every alive record, the messages after the id check are weaker still: they stream `corner` with no label. That number is a position in the buffer. Because dead records are skipped, dividing it by three does not give the record, so the record `t` belongs in the text as well. In the two tests with marked triangles, the useful extra fact is which side of the expectation failed. A marked corner that kept its old position and an unmarked corner that was overwritten are different faults, and `inRange` and `written` already tell them apart.

I compare the coordinates one by one through `vec3`'s index operator and name each with a letter from "xyz". For the example above, the x and y checks pass, and the single failure prints 1 against 3 and says it is z of that corner. A print function for `vec3` would also give readable values, but it would have to live in the `kal` namespace to be found. Defining it in one test source risks a clash with any other test that adds its own, and it still would not single out the coordinate.

The strictness does not change. `vec3` equality is an exact comparison of x, y and z, which is what three float `EXPECT_EQ` checks do, including treating -0 as equal to +0 and NaN as unequal. One wrong position can now report up to three failures instead of one, which I accept because each names its own coordinate. The streamed text is only evaluated when a check fails, so passing runs build no messages. The expected normals, colours and materials stay the same, and only their messages gain a label and the record.

@@ -202,10 +202,12 @@
             const size_t at = size_t(corner);
             ASSERT_EQ(ids[at], uint32_t(t)) << "corner " << corner;
             const vec3 p = m.vertices[tri.vertex[c]].position;
-            EXPECT_EQ(vec3(positions[3 * at], positions[3 * at + 1], positions[3 * at + 2]), p) << corner;
-            EXPECT_EQ(normals[3 * at + 2], halfFromFloat(tri.cornerNormal[c].z)) << corner;
-            EXPECT_EQ(colours[4 * at + 1], uint8_t((t * 3 + c) >> 8)) << corner;
-            EXPECT_EQ(materials[2 * at + 1], int16_t(-t)) << corner;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(positions[3 * at + k], p[k]) << "xyz"[k] << " of corner " << corner << ", record " << t;
+            EXPECT_EQ(normals[3 * at + 2], halfFromFloat(tri.cornerNormal[c].z))
+                << "corner " << corner << ", record " << t;
+            EXPECT_EQ(colours[4 * at + 1], uint8_t((t * 3 + c) >> 8)) << "corner " << corner << ", record " << t;
+            EXPECT_EQ(materials[2 * at + 1], int16_t(-t)) << "corner " << corner << ", record " << t;
         }
     }
     EXPECT_EQ(corner, n);
@@ -286,7 +288,9 @@
         const bool inRange = c >= 30 && c < 39;
         const vec3 want = inRange ? m.vertices[m.triangles[c / 3].vertex[c % 3]].position
                                   : vec3(before[3 * c], before[3 * c + 1], before[3 * c + 2]);
-        EXPECT_EQ(vec3(after[3 * c], after[3 * c + 1], after[3 * c + 2]), want) << "corner " << c;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after[3 * c + k], want[k])
+                << "xyz"[k] << " of corner " << c << (inRange ? ", inside the range" : ", outside the range");
     }
     // elsewhere the moved vertex keeps its old place until a wider upload
     EXPECT_EQ(m.gpuRangeLast, -1);
@@ -311,7 +315,9 @@
         const bool written = c / 3 == 2 || c / 3 == far;
         const vec3 want = written ? m.vertices[m.triangles[c / 3].vertex[c % 3]].position
                                   : vec3(before[3 * c], before[3 * c + 1], before[3 * c + 2]);
-        EXPECT_EQ(vec3(after[3 * c], after[3 * c + 1], after[3 * c + 2]), want) << "corner " << c;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after[3 * c + k], want[k])
+                << "xyz"[k] << " of corner " << c << (written ? ", in a marked triangle" : ", in no marked triangle");
     }
     EXPECT_TRUE(m.gpuRuns.empty());
 }
